The text panel picks the size of its heading and of the line below it from its height alone. In a tall, narrow window the heading is therefore cut off with an ellipsis, and a long address, which has no spaces to wrap at, loses its ends. Both texts should shrink until they fit their areas, down to the smallest sizes used today, and the line should not be drawn larger than the heading. If a text still does not fit then, the heading may keep its ellipsis, and the line should break inside words and leave out a partly visible last row.

The panel shows two texts, and `Paint` sizes both from the client height: the heading gets a fourteenth of it but at least 9 pixels, the line a thirtieth but at least 8. The width only enters through the areas the texts are drawn into. Nothing checks whether a text of the chosen size actually fits its area, so the result depends on the window being wide in proportion to its height.

When the width runs short, the two texts fail in different ways. The heading is drawn with `DT_SINGLELINE` and `DT_END_ELLIPSIS`, so it stays on one row and loses its end. The line is drawn with `DT_WORDBREAK`, which wraps only between words. A word wider than `lineArea` stays in one piece, and because the row is centred, it is clipped on both sides. A line with many words can also wrap into more rows than the lower half has room for, and then the bottom rows are clipped.

The long word is the ordinary case and not an exotic one. The HTML engine passes an address as the line, and an address usually has no spaces at all. The page window passes an empty line, so only the heading matters there. Losing the start and the end of an address makes the panel much less useful, because those are often the parts a reader needs to recognise it.

Take a panel 400 pixels wide and 900 high. The margin is 22, so each text has 356 pixels of width, and the present sizes are 64 for the heading and 30 for the line. Assuming roughly 0.6 of the size per bold character, a heading of 14 characters needs about 540 pixels and ends in an ellipsis. An address of 60 characters at about half the size per character needs around 900 pixels, so well over half of it falls outside the area.

With fitting, the same heading comes out somewhere near 42 pixels and is complete, and the address lands near 11 or 12 pixels on a single row. Those figures are estimates, since the real ones depend on the glyphs. In a panel 1600 by 900 the area is 1556 pixels wide, both texts fit at 64 and 30, and the sizes stay exactly what the height gives today. That is the property I care about most: the height-based size becomes an upper limit, and a text that fits at that size keeps it.

The cheapest alternative is to add `DT_EDITCONTROL` to the line and leave the sizes alone, which makes GDI break long words between characters. That would keep more of the address on the panel, but it would chop the address into several large rows at arbitrary places, and it does nothing for the heading. Deriving both sizes from the smaller of width and height is simple too, but it would shrink short texts that fit perfectly well and still could not guarantee that long ones do. Measuring the real text is the only approach that answers the actual question.

GDI can do the measuring itself: `DrawTextW` with `DT_CALCRECT` reports the space a text needs without drawing it. For wrapped text it extends the width when the widest word does not fit, and that is precisely the signal an unbroken address has to give. The measurement must use the same wrapping rules as the drawing, so I keep the weight, the line-breaking flags and the smallest size of each text together in one `TextLayout` constant that both steps read. Alignment and the ellipsis stay out of the measurement, because I want the natural extent of the text starting at zero.

`FitTextSize` tries the largest size first, so the common case costs one extra measurement per text. Only when that fails does it halve the range between the smallest size and the one that was too large. In the 900 pixel example this means at most six further fonts for the heading and five for the line, whereas stepping down one pixel at a time could take dozens. Since the panel is repainted on every `WM_SIZE`, that difference matters while a window is being dragged. Hinting can make text widths slightly uneven from one size to the next, but the search only ever returns a size it has measured as fitting or the smallest one.

Shrinking the texts separately creates a new problem of its own. A very long heading might drop to 20 pixels while a short line stays at 30, which turns the visual order upside down. I therefore limit the line to the fitted heading size. When the heading is not shrunk this limit has no effect, because a fourteenth of the height is never less than a thirtieth, and the heading's floor of 9 is above the line's floor of 8.

There has to be a lower bound, and the existing floors of 9 and 8 are the natural choice because the panel already draws at those sizes when it is low. A heading that is too wide even at 9 pixels still ends in an ellipsis. For the line I do add `DT_EDITCONTROL` when drawing, but not when measuring. A word that fits is never broken, so the flag comes into play only once the smallest size has been reached. It also makes GDI leave out a last row that would be only partly visible, which looks tidier than half a row of letters.

A few smaller cases need care. An empty text counts as fitting straight away, which avoids relying on what `DT_CALCRECT` reports for an empty string and spares the page window's panel a pointless measurement. If the panel is narrower than its two margins, the area has no positive width, no non-empty text fits, and the search ends at the smallest size. Each measurement selects the earlier font back and deletes its own, so the device context is unchanged when `Paint` selects the heading font and keeps the original one for later.

The comment at `WM_SIZE` says that every size depends on the height. That stops being true, because a change of width alone can now alter both fonts. The code there already invalidates the whole client area for any size change, so only the explanation has to follow. The description of `Paint` and the summary at the top should mention the fitting as well.

A test can work through the window and its pixels, since the helpers are private to this file. With a fixed panel size, a short heading should cover the same rows as it does today, while a long heading in a narrow panel should cover fewer rows than the short one. An unbroken address that can fit above 8 pixels should occupy one row of text with its first and last characters present. A long heading above a short line would pin the limit on the line's size, and an empty line should leave the lower half in the background colour.

@@ -3,6 +3,7 @@
  * registers the class, creates the panel over the parent's whole client area, and only then
  * attaches a heap-allocated PanelText through GWLP_USERDATA. PanelProcedure paints from that text
  * and frees it at WM_NCDESTROY. FitTextPanel resizes the panel when the parent changes size.
+ * Both texts are sized from the panel's height and shrink when they do not fit their areas.
  */
 #include "engine/TextPanel.h"
 
@@ -18,6 +19,17 @@
 constexpr COLORREF kBackground = RGB(5, 10, 36);
 constexpr COLORREF kText = RGB(255, 255, 255);
 
+// How one of the two texts is laid out. Measuring and drawing share these values, so that a text
+// that was measured to fit is also drawn that way.
+struct TextLayout {
+    int iWeight;
+    UINT uFormat;  // the DrawTextW flags that decide where lines break
+    int iMinSize;  // the smallest character height in pixels the text shrinks to
+};
+
+constexpr TextLayout kHeadingLayout = {FW_BOLD, DT_SINGLELINE | DT_NOPREFIX, 9};
+constexpr TextLayout kLineLayout = {FW_NORMAL, DT_WORDBREAK | DT_NOPREFIX, 8};
+
 struct PanelText {
     std::wstring sHeading;
     std::wstring sLine;
@@ -30,7 +42,45 @@
                        DEFAULT_PITCH | FF_SWISS, L"Arial");
 }
 
-// The heading in the upper half, the line below it; both scale with the panel.
+// Whether the text fits the area at the given character height. DT_CALCRECT widens the rectangle
+// for a word that is too long for it, so an address without spaces counts as too wide.
+bool TextFits(HDC dc, const std::wstring& sText, const TextLayout& layout, const RECT& area, int iSize) {
+    if (sText.empty()) {
+        return true;
+    }
+    const LONG iWidth = area.right - area.left;
+    const LONG iHeight = area.bottom - area.top;
+    RECT needed = {0, 0, iWidth, 0};
+    const HFONT font = CreatePanelFont(iSize, layout.iWeight);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextW(dc, sText.c_str(), -1, &needed, layout.uFormat | DT_CALCRECT);
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    return needed.right <= iWidth && needed.bottom <= iHeight;
+}
+
+// The largest character height up to iMaxSize at which the text fits the area, or the layout's
+// smallest one when none does.
+int FitTextSize(HDC dc, const std::wstring& sText, const TextLayout& layout, const RECT& area, int iMaxSize) {
+    if (TextFits(dc, sText, layout, area, iMaxSize)) {
+        return iMaxSize;
+    }
+    // Halves the range, since every try creates a font and this runs on each paint.
+    int iFitting = layout.iMinSize;
+    int iTooLarge = iMaxSize;
+    while (iTooLarge - iFitting > 1) {
+        const int iMiddle = iFitting + (iTooLarge - iFitting) / 2;
+        if (TextFits(dc, sText, layout, area, iMiddle)) {
+            iFitting = iMiddle;
+        } else {
+            iTooLarge = iMiddle;
+        }
+    }
+    return iFitting;
+}
+
+// The heading in the upper half, the line below it; both scale with the panel's height and shrink
+// further when they do not fit.
 void Paint(HWND panel, const PanelText& text) {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(panel, &paint);
@@ -41,23 +91,30 @@
     DeleteObject(background);
 
     const int iHeight = client.bottom - client.top;
-    const int iHeadingSize = std::max(9, iHeight / 14);
-    const int iLineSize = std::max(8, iHeight / 30);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kText);
     const int iMargin = std::max(4, iHeight / 40);
     RECT headingArea = {client.left + iMargin, client.top, client.right - iMargin, client.top + iHeight / 2};
     RECT lineArea = {client.left + iMargin, client.top + iHeight / 2, client.right - iMargin, client.bottom};
 
-    const HFONT heading = CreatePanelFont(iHeadingSize, FW_BOLD);
+    // The sizes taken from the height are upper limits.
+    const int iHeadingSize = FitTextSize(dc, text.sHeading, kHeadingLayout, headingArea,
+                                         std::max(kHeadingLayout.iMinSize, iHeight / 14));
+    // The line is kept no larger than the heading, which may have shrunk.
+    const int iMaxLineSize = std::min(iHeadingSize, std::max(kLineLayout.iMinSize, iHeight / 30));
+    const int iLineSize = FitTextSize(dc, text.sLine, kLineLayout, lineArea, iMaxLineSize);
+
+    const HFONT heading = CreatePanelFont(iHeadingSize, kHeadingLayout.iWeight);
     // Keeps the DC's original font so it can be selected back before the two created fonts are
     // deleted.
     HGDIOBJ previous = SelectObject(dc, heading);
     DrawTextW(dc, text.sHeading.c_str(), -1, &headingArea,
-              DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    const HFONT line = CreatePanelFont(iLineSize, FW_NORMAL);
+              kHeadingLayout.uFormat | DT_CENTER | DT_BOTTOM | DT_END_ELLIPSIS);
+    const HFONT line = CreatePanelFont(iLineSize, kLineLayout.iWeight);
     SelectObject(dc, line);
-    DrawTextW(dc, text.sLine.c_str(), -1, &lineArea, DT_CENTER | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    // DT_EDITCONTROL breaks a word that is too wide even at the smallest size.
+    DrawTextW(dc, text.sLine.c_str(), -1, &lineArea,
+              kLineLayout.uFormat | DT_CENTER | DT_TOP | DT_EDITCONTROL);
     SelectObject(dc, previous);
     DeleteObject(heading);
     DeleteObject(line);
@@ -71,8 +128,8 @@
         // default background.
         case WM_ERASEBKGND:
             return 1;
-        // Every size depends on the height, so the whole panel is repainted; the class has no
-        // CS_HREDRAW or CS_VREDRAW to do this.
+        // The text sizes depend on both the width and the height, so the whole panel is repainted;
+        // the class has no CS_HREDRAW or CS_VREDRAW to do this.
         case WM_SIZE:
             InvalidateRect(panel, nullptr, FALSE);
             return 0;
